The find dialog tests mostly follow the ordinary path and say little about awkward input. Please cover these cases:

- Enter on the match-case box with nothing to search for
- picks from a find list headed by the selection, including the empty entry
- a filled replacement beside an empty search
- Replace All with no match, or with a replacement that contains the search text
- a stray Escape release in the replacement field, and a held Escape
- dismissal by the close box

A regression here could close the dialog unexpectedly or alter the document. Existing checks must stay, and the dialog's behaviour must not change.

The checks for FindDialogModel are sound as far as they go, but several of them stop just short of the input most likely to go wrong. The empty-dialog test presses Enter in the search field and finds the dialog still open with an empty history. The button test shows that an empty replacement does not disable anything, but not that a filled one fails to enable anything. The Escape test sends a lone release to the search field only. In each place the rule has a second half that nothing there pins down.

The model's contract settles what to expect. EnterPressed presses the button that has the focus, and otherwise the default button FindButton if it is enabled. MatchCase is a check box in the control table, so Enter there has to fall through to FindButton. With an empty field that button is disabled, so the right outcome is that nothing happens: no close, no message, no history entry and no tick in the box. A handler that forgot the enabled test on this route would still pass the present check if it treated the search field specially.

For the list, the selection test already sets up the awkward shape. FindList holds the selected text with its line break, then q, then the same text again, then the empty entry. At present the lines only compare the list as a whole and never pick from it. Picking is where an off-by-one would hide, because the history alone has q at index 0 while the displayed list has it at index 1. An implementation that indexed the history directly would give the repeated text for index 1, and it would have no valid entry for index 3.

With the new checks, index 1 must give q, index 2 must give the text with its CR LF intact, and index 3 must give the empty string. The last pick matters twice, because it also takes the dialog from an enabled button back to a disabled one. I therefore check FindButton after it and then press Enter in the search field, which must leave the dialog open.

I considered probing indices outside the list, such as -1 or 4, since they look like the obvious invalid input. The interface describes the argument as an entry picked from the list and promises nothing for other values, so any expectation would be my own invention. Turning an accident of the implementation into a requirement is worse than leaving it alone. Sticking to valid but unusual positions keeps every check tied to a stated rule.

The button test currently ends with the search set to b and the replacement empty, and both buttons are enabled. The mirror image is a search set to the empty string beside a replacement of x. If the enabling rule ever looked at both fields with an or, the present lines would still pass, because the search text alone satisfies it. Under the new lines the same mistake fails, as ButtonsEnabled must be false. I also pick entry 0 from the replacement list, which gives a, because a pick and a typed change arrive through different handlers. Enter in the replacement field must then do nothing either.

ButtonsEnabled needs care here. It returns true only when both buttons are enabled, so a false result means that at least one is disabled, not necessarily both. That is the helper the neighbouring checks already use, and I keep to it for consistency. The Enter press that follows covers the find button separately, because a find wrongly left enabled would run with an empty pattern, and that would probably close the dialog or show a message.

Replace All has two interesting inputs. Take a document abab with the search text cd and the replacement x. There is no match, so the text must stay abab, and the documented report includes a count of 0, giving the message "Количество замен: 0". I do not assert whether the dialog closes after that, because the contract I rely on does not say, and the question deserves a deliberate decision rather than a guess in a test.

The second input replaces ab with abab in the same document. Each search resumes after the inserted text, so the two original matches each become abab, the result is abababab and the count is 2. A loop that resumed at the start of the insertion would keep finding ab and never finish. I run both replacements against one SearchWorld, so the second comparison of the messages also shows that each run reports exactly once. The first model lives in its own scope because a model stands for one opening of the dialog.

For Escape, the rule is that the key must be both pressed and released in a field, so that the release of an Escape that closed a message box does not close the dialog beneath it. The two fields have separate release handlers, OnFindFieldKeyUp and OnReplaceFieldKeyUp, so both need the negative case. The ordinary keys 13 and 65 go through both handlers for the same reason. A held key also deserves a check: repeated presses must leave the dialog open, and the one release that follows must close it.

I deliberately avoid sequences such as Escape down, another key down, then Escape up. The rule can be read either way there, and the answer depends on how the model tracks the press, which would still have to be checked. The close box is clearer. It is another way to dismiss the dialog, so with one and two typed into the fields and a document holding one, CloseBox must close, leave the document as one, show no message, and leave both the stored pattern and the history empty.

All of this belongs in the tests alone, since the model's interface already describes the behaviour and I see no reason to alter it. I extend existing tests where their set-up already holds the awkward state, and write separate ones for Replace All and the close box, where a mixed scenario would blur what failed. The checks read only the model's accessors and the shared editor state, so they should survive a rewrite of the model's internals. Nothing that is asserted today is removed or loosened.

@@ -49,6 +49,13 @@
     EXPECT_EQ(w.control.findStarts.size(), 0u);
     EXPECT_FALSE(dialog.Closed());
     EXPECT_TRUE(w.editor.search.history.empty());
+
+    // The check box is no button, so Enter there falls to the default button, which is disabled.
+    dialog.EnterPressed(FindControl::MatchCase);
+    EXPECT_FALSE(dialog.Closed());
+    EXPECT_FALSE(dialog.MatchCase());
+    EXPECT_TRUE(w.Messages().empty());
+    EXPECT_TRUE(w.editor.search.history.empty());
 }
 
 // The selection seeds the search field and heads the find list. Every history entry follows in
@@ -66,6 +73,17 @@
     EXPECT_EQ(dialog.FindList(), (Strings{u"abc\r\n", u"q", u"abc\r\n", u""}));
     EXPECT_TRUE(dialog.Enabled(FindControl::FindButton));
     EXPECT_TRUE(dialog.ReplaceList().empty()) << "only the replace layout fills it";
+
+    // Picks count the selection's own row, so the history starts at 1 and its empty entry is 3.
+    dialog.OnFindEntryPicked(1);
+    EXPECT_EQ(dialog.FindText(), u"q");
+    dialog.OnFindEntryPicked(2);
+    EXPECT_EQ(dialog.FindText(), u"abc\r\n");
+    dialog.OnFindEntryPicked(3);
+    EXPECT_EQ(dialog.FindText(), u"");
+    EXPECT_FALSE(dialog.Enabled(FindControl::FindButton));
+    dialog.EnterPressed(FindControl::FindField);
+    EXPECT_FALSE(dialog.Closed());
 }
 
 // Enabling follows only the search field's current text, whether typed or picked; with no
@@ -88,6 +106,16 @@
     dialog.OnFindTextChanged(u"b");
     dialog.OnReplaceTextChanged(u"");
     EXPECT_TRUE(ButtonsEnabled(dialog)) << "the replacement field plays no part";
+    // Nor does a filled replacement, typed or picked, make up for an empty search.
+    dialog.OnFindTextChanged(u"");
+    dialog.OnReplaceTextChanged(u"x");
+    EXPECT_FALSE(ButtonsEnabled(dialog));
+    dialog.OnReplaceEntryPicked(0);
+    EXPECT_EQ(dialog.ReplaceText(), u"a");
+    EXPECT_FALSE(ButtonsEnabled(dialog));
+    dialog.EnterPressed(FindControl::ReplaceField);
+    EXPECT_FALSE(dialog.Closed());
+    EXPECT_TRUE(w.Messages().empty());
 }
 
 // In the replace layout both lists offer the same entries and the replacement starts empty.
@@ -129,6 +157,27 @@
     EXPECT_EQ(w.control.Text(), u"cd");
 }
 
+// Replace All reports a miss as a count of 0 and leaves the text alone. A replacement that holds
+// the search text is not searched again, so each of the two original matches is replaced once.
+TEST(FindDialogModel, ReplaceAllReportsZeroOnAMissAndNeverSearchesItsOwnReplacement) {
+    SearchWorld w;
+    w.Load(u"abab");
+    {
+        FindDialogModel dialog(w.editor, FindLayout::Replace);
+        dialog.OnFindTextChanged(u"cd");
+        dialog.OnReplaceTextChanged(u"x");
+        dialog.OnReplaceAllButton();
+        EXPECT_EQ(w.control.Text(), u"abab");
+        EXPECT_EQ(w.Messages(), Strings{u"Количество замен: 0"});
+    }
+    FindDialogModel dialog(w.editor, FindLayout::Replace);
+    dialog.OnFindTextChanged(u"ab");
+    dialog.OnReplaceTextChanged(u"abab");
+    dialog.OnReplaceAllButton();
+    EXPECT_EQ(w.control.Text(), u"abababab");
+    EXPECT_EQ(w.Messages(), (Strings{u"Количество замен: 0", u"Количество замен: 2"}));
+}
+
 // Enter in either field of the replace layout runs a find, never a replace. A miss shows the
 // not-found message and keeps the dialog open; a hit selects the match, closes the dialog and
 // stores the pattern in the editor.
@@ -172,8 +221,10 @@
     for (int32_t key : {13, 65}) {
         first.OnFieldKeyDown(key);
         first.OnFindFieldKeyUp(key);
+        first.OnReplaceFieldKeyUp(key);
     }
     first.OnFindFieldKeyUp(27); // its press closed «Текст не найден.»
+    first.OnReplaceFieldKeyUp(27);
     EXPECT_FALSE(first.Closed());
     first.OnFieldKeyDown(27);
     first.OnFindFieldKeyUp(27);
@@ -185,6 +236,29 @@
     second.OnFieldKeyDown(27);
     second.OnReplaceFieldKeyUp(27);
     EXPECT_TRUE(second.Closed());
+
+    // A held Escape repeats its key-down; only the release closes the dialog.
+    FindDialogModel held(w.editor, FindLayout::Find);
+    held.OnFieldKeyDown(27);
+    held.OnFieldKeyDown(27);
+    EXPECT_FALSE(held.Closed());
+    held.OnFindFieldKeyUp(27);
+    EXPECT_TRUE(held.Closed());
+}
+
+// The close box drops whatever the fields hold: nothing is searched, replaced or remembered.
+TEST(FindDialogModel, TheCloseBoxDiscardsTheTypedTexts) {
+    SearchWorld w;
+    w.Load(u"one");
+    FindDialogModel dialog(w.editor, FindLayout::Replace);
+    dialog.OnFindTextChanged(u"one");
+    dialog.OnReplaceTextChanged(u"two");
+    dialog.CloseBox();
+    EXPECT_TRUE(dialog.Closed());
+    EXPECT_EQ(w.control.Text(), u"one");
+    EXPECT_TRUE(w.Messages().empty());
+    EXPECT_TRUE(w.editor.search.pattern.empty());
+    EXPECT_TRUE(w.editor.search.history.empty());
 }
 
 // The match-case box writes the editor's search state at once, so the setting outlives a cancelled
